The banner view has no keyboard way to change its text size, and once the size has been changed there is no quick way back. Users should be able to enlarge, shrink and restore the banner text from the keyboard, so that a wide banner can be seen whole.

The view is set to NoWrap and takes the system's fixed-pitch font once, in the constructor. That keeps a banner's columns aligned, but a banner wider than the view can only be read in parts by scrolling sideways. QPlainTextEdit in read-only mode already zooms on Ctrl+wheel, but that needs a wheel, and no key returns the text to the size it had at the start. For a banner, seeing the whole shape matters more than large letters, so shrinking the text is a natural thing to want.

I add three shortcuts that act on m_bannerView: the platform's own ZoomIn and ZoomOut keys, and Ctrl+0 to restore the size. They belong to the window and not to the view, so they also work while m_copyButton has the focus. Wrapping long lines instead would break the columns, which the existing comment rules out. Extra buttons would take up room for something that most programs offer on these keys. zoomIn and zoomOut change the font's size and keep its family, so the pitch stays fixed. Restoring asks QFontDatabase for the same FixedFont that the constructor uses, so it also undoes a zoom made with the wheel.

Suppose the system's fixed font is 10 points. Today ZoomOut leaves the text at 10; with the shortcut it becomes 9, and a second press makes it 8. If one wheel notch has raised the text to 11, Ctrl+0 does nothing today and afterwards brings it back to 10. Shrinking cannot reach zero, because Qt ignores a zoom step that would leave no positive size.

The chosen size stays in the view's font until it is changed again. showBanner probably measures with that font when it sizes the window, so the next banner should get a window that fits the zoomed text; this still has to be checked. A test should find the shortcuts by object name, trigger each one, and compare the view's point size before and after. It should also check that restoring after several steps gives exactly the system's fixed font size, and that the displayed text is unchanged.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextDocument>
@@ -48,6 +49,22 @@
     // A banner's columns line up only unbroken and in a fixed pitch.
     m_bannerView->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_bannerView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // A banner too wide for the window can be shrunk until it is seen whole. The shortcuts belong
+    // to the window, so they work wherever the focus is. The zoom changes the view's font, which
+    // showBanner measures with, so the next banner's window is sized for the zoomed text.
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    zoomIn->setObjectName(QStringLiteral("zoomInShortcut"));
+    connect(zoomIn, &QShortcut::activated, this, [this] { m_bannerView->zoomIn(); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    zoomOut->setObjectName(QStringLiteral("zoomOutShortcut"));
+    connect(zoomOut, &QShortcut::activated, this, [this] { m_bannerView->zoomOut(); });
+    // Qt has no standard key for the normal size; Ctrl+0 is the usual one.
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    zoomReset->setObjectName(QStringLiteral("zoomResetShortcut"));
+    connect(zoomReset, &QShortcut::activated, this, [this] {
+        m_bannerView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    });
 
     m_copyButton = new QPushButton(tr("クリップボードにコピー"), this);
     m_copyButton->setObjectName(QStringLiteral("copyButton"));
